The random walks trust the list of files offered by the open dialog without checking it. If a bad sample file is renamed or deleted, its case silently turns into another missing-file case. If a good file stops being readable, it simply adds no numbers and nobody is told. The several-files dialog also assumes exactly eight good files, so with fewer of them the companion file meant to be good can be a bad one.

A walk should fail with a message naming the entry that is no longer what the list says. The companion file should be good however many good files are offered. Today's list must give the same answers as before.

The walks depend on a list of seventeen entries: eight good files followed by nine bad ones. Each entry is there for a reason. One bad file has its last record cut off, another holds zero rates, one path does not exist, and one is a directory. The list is built by joining names to the source directory, and nothing looks at the disk while that happens. The list is therefore only a claim about the test data, and the claim can become false without any sign.

The worst case is a bad file that disappears. Suppose tests/data/zero_rates.txt, which is entry 13, is renamed. A step with openChoice 13 still gets the old path, and the program reports that the file does not exist. That is exactly the case entry 15, no_such_file.txt, already covers. The walk still passes, but the zero-rate case is gone.

The good entries have a related weakness in fileNumbers. The loop catches every std::exception from readDataFile and adds nothing, with a comment that a file that cannot be read adds no point. That is right for a directory or a missing path, because those entries are supposed to fail. It is wrong for an entry whose good flag is true, since the header describes such a file as one the program reads. The catch treats both kinds alike, although OfferedFile already carries the flag that tells them apart.

The third weakness is the literal 8 in openFileNames. The second path is the file at (k + 1) % 8, and the comment promises that it is always good. That promise holds only while at least eight good files stand at the front. If one good file were dropped, leaving seven, k = 6 would give index 7, which would then be the first bad entry. If a ninth were added, the second path would never be the file at index 8. In both cases the number has to be remembered in a function far from the list.

These are one problem: assumptions about the offered files are spread over the code and none of them is verified. I want the list to state what each entry must be on the disk, the check to run where the list is built, and the count of good files to come from the list itself.

For the disk state I use a small enum, OnDisk, with File, Directory and Nothing. A lambda named offer appends an entry and immediately passes its path to requireOnDisk. The good names and the seven bad names that are real files go through it as File. The missing path and the directory leave the bad loop and are offered one after the other behind it, each with its own kind. The order stays as it is, with no_such_file.txt at 15 and tests/data at 16, which matters because openChoice is an index and a recorded walk replays by that index.

I considered adding the expected disk state to OfferedFile. That struct belongs to the header and is shared with the other parts of the harness, and none of them needs to know the state once it has been verified. Keeping the enum in an unnamed namespace leaves the interface alone.

A mismatch has to be an exception and not a skipped entry. Dropping an entry would shift every later index and change which file a recorded step opens, which is worse than the problem being solved. The message names the path and the reason. For the renamed zero_rates.txt it reads "offered file", then the full path, then "it is not a file". Because the list is a function-local static, an initializer that throws leaves it unbuilt, so the next call tries again and throws again. A broken list cannot be used by accident after the first failure.

In fileNumbers I separate reading from collecting. The records are read into a local vector inside the try block, and the catch block only stores the reason as text. After that, a good entry with no records is rejected, with either the read failure or the statement that it holds no record. The rejection has to stand outside the try block, because the std::runtime_error it throws would otherwise be caught by the handler just above it. Bad entries keep today's treatment: a failed read leaves the vector empty and adds no number, and a bad file that can be read still contributes its concentrations and rates in the same order.

I deliberately do not check the contents of the bad files. The reader's documentation suggests that record_cut_off.txt and overflow_1e999.txt must fail, but it settles nothing definite for empty.txt. Such expectations belong in tests of the reader, where the contents and the error codes are the subject. Here it is enough that the file is present, which catches the rename or deletion that would otherwise hide a case.

For the several-files dialog I add goodFileCount, which counts the entries whose good flag is true. The second index becomes (k + 1) % goodFileCount(). With today's list, k = 7 gives 8 % 8 = 0 and k = 16 gives 17 % 8 = 1, both as before. With seven good files, k = 6 gives 7 % 7 = 0, a good file, where the literal gives 7. The modulo is a valid index into the good part because offeredFiles appends all the good names before any bad one. Counting costs one pass over a short vector when a dialog opens, so I see no need to store the result.

The third path, taken when k is odd, uses the full size of the list already and needs nothing. One related assumption remains outside this code: the header says that an openChoice below 8 picks a good file, and the part that generates steps probably relies on the same number. Anyone who changes the number of good files still has to check that place.

There is one practical risk. A checkout without the examples or the test data now fails at once, where a walk could previously limp along opening missing files. I consider that the desired result, because such a walk tests very little. In a replay the first use of the list may fall inside an open dialog, so the exception would then probably show up as a fault of that step, but its text still names the entry.

A test should pin down that offeredFiles has seventeen entries, that the first eight and no others are good, and that entries 15 and 16 are the missing path and the directory. It should also set openChoice to 7 and to 16 and expect files 0 and 1 as the second path. The failing branches are harder to reach, because the names are fixed at compile time. Temporarily renaming one data file by hand is a reasonable way to see the message.

@@ -3,18 +3,46 @@
  * files hold, and dialogs that answer from the step held in `current`. `current` and
  * `currentWindow` must be set to the running step before its dialogs open. Each dialog first
  * records the request through ScriptedPlatform, then returns a path chosen by the step's answers.
+ * The offered files are checked while the list and its numbers are built: an entry that is no
+ * longer what the list says it is ends in an exception that names it.
  * Saved paths land in scratchDir under names numbered by the shared `saves` counter, and are
  * queued in pointFiles, reportFiles or pictureFiles for the checks that follow the step.
  */
 #include "walk/harness/WalkPlatform.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "entry/DataFileReader.h"
 
 namespace kinetra::walk {
+
+namespace {
+
+// What has to stand at an offered path for the entry to be the case it is listed for.
+enum class OnDisk { File, Directory, Nothing };
+
+[[noreturn]] void rejectOffer(const QString& path, const QString& why)
+{
+    const QString text = QStringLiteral("offered file ") + path + QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+void requireOnDisk(const QString& path, OnDisk expected)
+{
+    const QFileInfo info(path);
+    if (expected == OnDisk::File && !info.isFile())
+        rejectOffer(path, QStringLiteral("it is not a file"));
+    if (expected == OnDisk::Directory && !info.isDir())
+        rejectOffer(path, QStringLiteral("it is not a directory"));
+    if (expected == OnDisk::Nothing && info.exists())
+        rejectOffer(path, QStringLiteral("it exists, but is offered as a missing file"));
+}
+
+}  // namespace
 
 const std::vector<OfferedFile>& offeredFiles()
 {
@@ -23,17 +51,25 @@
     static const std::vector<OfferedFile> files = [] {
         const QString src = QStringLiteral(KINETRA_SOURCE_DIR);
         std::vector<OfferedFile> f;
+        // An entry that fails its check is not skipped, because that would shift the indexes
+        // after it.
+        const auto offer = [&](const char* name, bool good, OnDisk expected) {
+            f.push_back({src + QLatin1Char('/') + QLatin1String(name), good});
+            requireOnDisk(f.back().path, expected);
+        };
         for (const char* good : {"examples/michaelis_menten.txt", "examples/sigmoidal.txt", "examples/two_curves.txt",
                                  "tests/data/worked_case_13_points.txt", "tests/data/hill_n2_10_points.txt",
                                  "tests/data/entry_five_unsorted.txt", "tests/data/two_points_crlf.txt",
                                  "tests/data/two_phases_16_points.txt"})
-            f.push_back({src + QLatin1Char('/') + QLatin1String(good), true});
-        // Among the bad entries are a path that does not exist and a directory.
+            offer(good, true, OnDisk::File);
+        // These bad files have to exist: a lost one would only repeat the missing-file case.
         for (const char* bad : {"tests/data/record_cut_off.txt", "tests/data/text_concentration.txt",
                                 "tests/data/empty.txt", "tests/data/overflow_1e999.txt", "tests/data/250_records.txt",
-                                "tests/data/zero_rates.txt", "tests/data/zero_concentration.txt",
-                                "tests/data/no_such_file.txt", "tests/data"})
-            f.push_back({src + QLatin1Char('/') + QLatin1String(bad), false});
+                                "tests/data/zero_rates.txt", "tests/data/zero_concentration.txt"})
+            offer(bad, false, OnDisk::File);
+        // The last bad entries are a path that does not exist and a directory.
+        offer("tests/data/no_such_file.txt", false, OnDisk::Nothing);
+        offer("tests/data", false, OnDisk::Directory);
         return f;
     }();
     return files;
@@ -44,15 +80,19 @@
     static const std::vector<double> numbers = [] {
         std::vector<double> n;
         for (const OfferedFile& f : offeredFiles()) {
+            std::vector<ReadRecord> records;
+            QString why = QStringLiteral("it is offered as good but holds no record");
             try {
-                // A file whose read throws adds nothing, because no record is pushed before
-                // readDataFile returns.
-                for (const ReadRecord& r : readDataFile(QFile::encodeName(f.path).toStdString())) {
-                    n.push_back(r.concentration);
-                    n.push_back(r.rate);
-                }
-            } catch (const std::exception&) {
-                // a file that cannot be read adds no point
+                records = readDataFile(QFile::encodeName(f.path).toStdString());
+            } catch (const std::exception& e) {
+                // records is still empty here, so a bad file that cannot be read adds no point
+                why = QStringLiteral("it is offered as good but cannot be read: ") + QString::fromUtf8(e.what());
+            }
+            // This stands outside the try block, whose handler would catch the rejection.
+            if (f.good && records.empty()) rejectOffer(f.path, why);
+            for (const ReadRecord& r : records) {
+                n.push_back(r.concentration);
+                n.push_back(r.rate);
             }
         }
         return n;
@@ -87,6 +127,17 @@
     return bytes.trimmed().endsWith("</svg>");
 }
 
+namespace {
+
+// The good files come first in the list, so every index below this count is a good file.
+int goodFileCount()
+{
+    const auto& files = offeredFiles();
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [](const OfferedFile& f) { return f.good; }));
+}
+
+}  // namespace
+
 QStringList WalkPlatform::openFileNames(QWidget* parent, const QString& title, const QString& startDir)
 {
     ScriptedPlatform::openFileName(parent, title, startDir);  // records the request
@@ -94,9 +145,10 @@
     const auto& files = offeredFiles();
     const int n = static_cast<int>(files.size());
     if (k < 0 || k >= n) return {};
-    // The second file, (k + 1) % 8, is always one of the eight good files. For example, k = 7
-    // gives files 7 and 0.
-    QStringList paths{files[static_cast<std::size_t>(k)].path, files[static_cast<std::size_t>((k + 1) % 8)].path};
+    // The second file wraps round at the end of the good files, so it is always one of them.
+    // For example, with eight good files k = 7 gives files 7 and 0.
+    const int second = (k + 1) % goodFileCount();
+    QStringList paths{files[static_cast<std::size_t>(k)].path, files[static_cast<std::size_t>(second)].path};
     // With 17 offered files, k = 1 adds file 8, the first bad one, and k = 3 adds 18 % 17 = 1.
     if (k % 2 == 1) paths << files[static_cast<std::size_t>((k * 5 + 3) % n)].path;
     return paths;
